When a FramesRow definition is read back from a blob, its position, size, centre, padding and frame counts are cut down to the width of their members without a check. A row_x of 65538 quietly becomes 2, and the animation then shows the wrong part of the image with no hint why. Reading such a blob should fail with a std::runtime_error that gives the animation's id, the item's name, the value found and the range allowed, and no definition should be built. Blobs whose numbers fit must read as they do today, and the blob format must not change.

FramesRow::Unserialize reads nine integers after the file name. Seven go through a loop that casts each result of buf.ReadInt() to uint16_t, and frames_count and frames_per_row are cast to uint8_t. ReadInt returns an int64_t, so a blob item can carry far more than either member type holds. The static_cast keeps only the low bits and says nothing about the rest.

The result is a definition that looks healthy but is not what the blob says. Suppose the blob for ATTACK_PSI carries 65538 as row_x. The present loop stores 2 in sizes[0], which is a perfectly ordinary column offset, and construction goes ahead. In the same way a frames_count of 272 becomes 16, and a frame_padding of -1 becomes 65535. Anyone chasing the odd picture later has to work back from a plausible number to a value that no longer exists anywhere.

Serialize cannot produce such a blob from a FramesRow, because the members it passes to WriteInt already have the narrow types. An oversized number therefore points to a different writer, or to a writer and reader that disagree about the items. The buffer checks each item's tag, size and checksum, but an integer that is merely too large for this definition passes all of that. Only the code that knows the target member can tell that the value does not fit, so the check belongs here.

I want one small helper in the anonymous namespace that reads an integer, compares it with the range of the target type and either returns it narrowed or throws. Making it a template on the target type lets std::numeric_limits supply the upper bound, so 65535 and 255 are not written out by hand. The lower bound is 0, since both types in use are unsigned. The comparison has to happen on the int64_t, before the cast, because afterwards the evidence is gone.

I considered clamping to the nearest allowed value instead. That would still build an animation that differs from the blob, only with a different wrong number, so it does not help whoever has to find the cause. Throwing std::runtime_error fits better: the buffer's own reader errors are of that type, and Def already promises it for an unknown type. Code that handles a bad blob today should therefore need no new catch clause, although it is worth checking that nobody compares the message text.

The message should be enough to find the fault without a debugger. For the example above it reads "FramesRow 'ATTACK_PSI': row_x is 65538, expected 0 to 65535". The id is already a parameter of Unserialize, so it costs nothing to include. For the item names I use the member names, so that the error can be matched directly with the definition.

Naming the items makes the sizes array awkward. The loop has no name for the element it is reading, and a parallel array of labels would be one more thing to keep in step. I prefer one named local per item, read in its own statement. That preserves what the loop was there for, because separate statements run in a fixed order while constructor arguments do not. It also lets the constructor call say row_x and frame_center_x instead of sizes[0] and sizes[4], which makes a swapped pair much easier to spot.

The order of the reads must remain exactly the order in which Serialize writes: row_x, row_y, the frame's width and height, the two centres, the padding, and then the two counts. The member declarations put the padding before the centres, so it would be easy to copy the wrong order, and a swap there would pass every range check. Serialize keeps its output as it is. I only want a comment there saying that WriteInt stores more bits than the members have, because that explains why the reading side checks at all.

Two effects of failing early deserve a mention. The first number out of range ends the read, so a blob that is also too short further on now reports the range error instead of the buffer's error. The read position is then past the offending item, because ReadInt has already succeeded. Since the reads all finish before new FramesRow runs, no definition is built in either case. The comment about short blobs should cover this second reason too.

Tests should pin both edges. A blob with 65535 in all seven wide items and 255 in both counts must still read back unchanged, while 65536 in a wide item, 256 in a count and -1 in either must throw. One case should check the complete message for a named item. It is also worth putting distinct values in all nine items and comparing each member after a round trip, because that is what would catch a mix-up between the padding and the centres.

@@ -1,11 +1,14 @@
 /*
  * Holds the data of an animation cut from rows of an image, prints it as text and carries it
  * through a blob. Def handles the common items and calls Serialize and Unserialize here for the
- * ten that follow, which must stay in the same order on both sides.
+ * ten that follow, which must stay in the same order on both sides. A number in the blob that its
+ * member cannot hold is refused with std::runtime_error.
  */
 #include "game/backend/animation/FramesRow.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "types/Buffer.h"
 
@@ -21,6 +24,21 @@
 	char text[64];
 	snprintf(text, sizeof(text), "%f", static_cast<double>(value));
 	return text;
+}
+
+// Reads the next integer for a member of the unsigned type T. One that T cannot hold is refused,
+// since a cast would turn it into another number that looks valid. The item's name goes into the
+// error only.
+template <typename T>
+T ReadNumber(types::Buffer& buf, const std::string& id, const char* item) {
+	constexpr int64_t highest = std::numeric_limits<T>::max();
+	const int64_t value = buf.ReadInt();
+	if (value < 0 || value > highest) {
+		throw std::runtime_error(
+			"FramesRow '" + id + "': " + item + " is " + std::to_string(value) + ", expected 0 to " +
+			std::to_string(highest));
+	}
+	return static_cast<T>(value);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
 	return text + prefix + "} )";
 }
 
+// WriteInt stores 64 bits whatever the member's width, so a blob has room for numbers that no
+// member can hold. Unserialize checks for them.
 void FramesRow::Serialize(types::Buffer& buf, const FramesRow* def) {
 	buf.WriteString(def->file);
 	buf.WriteInt(def->row_x);
@@ -90,20 +110,24 @@
 FramesRow* FramesRow::Unserialize(
 	types::Buffer& buf, const std::string& id, float scale_x, float scale_y, uint16_t duration_ms,
 	const std::string& sound_file) {
-	// Every item is read before the definition is built, so a short blob builds nothing.
+	// Every item is read before the definition is built, so a short blob or a number out of range
+	// builds nothing.
 	const std::string file = buf.ReadString();
-	// In blob order: row_x, row_y, frame_width, frame_height, frame_center_x, frame_center_y,
-	// frame_padding. They are read in a loop and not inside the constructor call, because C++
-	// leaves the order in which arguments are evaluated open.
-	uint16_t sizes[7];
-	for (auto& size : sizes) {
-		size = static_cast<uint16_t>(buf.ReadInt());
-	}
-	const auto frames_count = static_cast<uint8_t>(buf.ReadInt());
-	const auto frames_per_row = static_cast<uint8_t>(buf.ReadInt());
+	// In blob order, with the centres before the padding. Each has its own statement and is not
+	// read inside the constructor call, because C++ leaves the order in which arguments are
+	// evaluated open.
+	const auto row_x = ReadNumber<uint16_t>(buf, id, "row_x");
+	const auto row_y = ReadNumber<uint16_t>(buf, id, "row_y");
+	const auto frame_width = ReadNumber<uint16_t>(buf, id, "frame_width");
+	const auto frame_height = ReadNumber<uint16_t>(buf, id, "frame_height");
+	const auto frame_center_x = ReadNumber<uint16_t>(buf, id, "frame_center_x");
+	const auto frame_center_y = ReadNumber<uint16_t>(buf, id, "frame_center_y");
+	const auto frame_padding = ReadNumber<uint16_t>(buf, id, "frame_padding");
+	const auto frames_count = ReadNumber<uint8_t>(buf, id, "frames_count");
+	const auto frames_per_row = ReadNumber<uint8_t>(buf, id, "frames_per_row");
 	return new FramesRow(
-		id, file, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6], frames_count, frames_per_row,
-		scale_x, scale_y, duration_ms, sound_file);
+		id, file, row_x, row_y, frame_width, frame_height, frame_center_x, frame_center_y, frame_padding,
+		frames_count, frames_per_row, scale_x, scale_y, duration_ms, sound_file);
 }
 
 }  // namespace animation
